When a content editor test fails, the output often leaves out the cause. A project text that does not load, a sheet without the expected editor, a missing "..." button, or an F2 that opens no caption editor gives a bare failure or an empty value. What the sheet told the user is not printed, and a screenshot that cannot be saved is lost without a word.

Make each of these cases say what was found instead, and have a failed test print the prompter calls still held when it ends. Passing tests must keep passing, and a failed screenshot should only warn.

The helpers in this test file know more than they report. Each one reaches a point where something expected is absent, and then discards that fact or passes it on as a null pointer or an empty string. Whoever reads the failure has to run the test again under a debugger to learn something the helper already had at hand. The aim is to report it at that point, without changing what any test checks.

The Fixture constructor is the clearest case. It expects designer.SetTemplate to succeed and then calls prompter.Clear(). If the load fails, whatever the prompter recorded about the reason is cleared on the next line, and the output says only that the expression was false. The recorded calls have to go into the failure message of that very expectation, because one statement later they are gone.

The same calls matter later in a test. The checks on messages probably compare counts in most places, so a mismatch shows two numbers and no texts. I could append the texts to every such check, but that spreads one concern over many tests, and the next test written would forget it. Instead, Fixture gets a destructor that prints the calls when testing::Test::HasFailure() is true. It runs at the end of the test body, and also when a fatal assertion returns from that body early, while prompter is still alive because it comes from the base class.

The destructor has one limit. It prints what the prompter holds at that moment, so calls made before a test's own prompter.Clear() are not included. The heading in the output says so with the words "since it was last cleared", so nobody takes the list for the whole history. Keeping a second record that survives Clear() would need a change to ScriptedPrompter, which other tests probably share, and that is more than this purpose needs.

CallList builds the text for both uses. ScriptedPrompter::Kind runs Message, Question, Report, DuplicateId, ReportList, and the list of names follows that order. Each line gives the kind, the text and any held-back reports from List. An empty record gives "(none)", which is useful in itself: it tells the reader that the sheet stayed silent, rather than that the printing went wrong.

Shot ignores the result of save(). Suppose CORVANE_SHEET_SHOTS is /tmp/shots and that folder does not exist. For the name menu-editor, save() returns false today and nothing is said, so the person who asked for pictures finds none and has no hint why. With the new lines the output carries "No screenshot could be written to /tmp/shots/menu-editor.png". I use qWarning and not a test failure here, because screenshots are a by-product and a wrong folder says nothing about the editors. With the variable unset, the function returns before it grabs anything, just as it does now.

ShowEditor returns the bare result of a dynamic_cast, so a null pointer can mean two different things: the page has no content editor, or it has one of another class. An assertion on the returned pointer cannot tell them apart. The new code keeps the ContentEditorPage pointer, and when the cast fails it adds a failure that names the page, says which of the two cases it is, and lists the tab titles the sheet shows. It still returns null, so callers stop where they stopped before. A successful cast takes no new path.

BrowseForIcon has a similar ambiguity. It returns an empty string when there is no "..." button, but it also returns one when the button is clicked and the chooser is never asked. Take an editor whose only buttons are "Add" and "Delete". Today the function clicks nothing and returns an empty caption, which a comparison with the expected caption then reports as a plain mismatch. With the new lines it adds the failure "No "..." button among: Add, Delete" and still returns the empty caption, so the comment above the function stays true.

RenameInPlace asserts that the focused widget is a QLineEdit after F2. When it is not, the useful question is where the focus went: still on the tree, on some other field, or nowhere because the window is not active. I keep the focused widget in a variable and add its class name to the assertion, or "no widget" when focusWidget() is null. The assertion itself stays fatal for the helper, since the lines after it use the editor.

No new test case is needed, because these paths run only when something is already wrong, and a case that provokes them would have to fail on purpose. What has to hold is that every existing check remains as strict as before and that a passing run prints nothing extra, apart from the warning for a screenshot folder that cannot be written to. The messages go through gtest streams and qWarning, so no further include is needed. To see the new output, it is enough to break an expectation locally for a moment, or to point CORVANE_SHEET_SHOTS at a folder that is not there.

@@ -56,8 +56,29 @@
         QStringList records{Record({"2", "A", "", "0", "0", "0", "9000", "6000", "1073741825"}),
                             Create("A*F", 5)};
         records += body;
-        EXPECT_TRUE(designer.SetTemplate(Project(records, "1.4", "1")));
+        EXPECT_TRUE(designer.SetTemplate(Project(records, "1.4", "1"))) << qPrintable(CallList());
         prompter.Clear();
+    }
+    // A failed test also prints what the sheet told or asked the user.
+    ~Fixture()
+    {
+        if (testing::Test::HasFailure())
+            qWarning("The prompter's calls since it was last cleared:\n%s",
+                     qUtf8Printable(CallList()));
+    }
+    // The calls the prompter holds, a line each: the kind, the text and any held-back reports.
+    QString CallList() const
+    {
+        // In the order of ScriptedPrompter::Kind.
+        static const QStringList kinds{"message", "question", "report", "duplicate ID",
+                                       "report list"};
+        QStringList lines;
+        for (const auto &call : prompter.Calls) {
+            QStringList texts{call.Text};
+            texts += call.List;
+            lines << kinds.value(int(call.What)) + ": " + texts.join(" / ");
+        }
+        return lines.isEmpty() ? QString("(none)") : lines.join("\n");
     }
     frmProperties::Result Modify(const QString &path, std::function<void(frmProperties *)> user)
     {
@@ -86,8 +107,11 @@
 void Shot(QWidget *widget, const char *name)
 {
     const QString folder = qEnvironmentVariable("CORVANE_SHEET_SHOTS");
-    if (!folder.isEmpty())
-        widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    if (!widget->grab().save(file))
+        qWarning("No screenshot could be written to %s", qUtf8Printable(file));
 }
 
 // The page's content editor as the view it should be, with the page shown as the user opens it.
@@ -95,7 +119,18 @@
 View *ShowEditor(frmProperties *sheet, Page page)
 {
     sheet->Pages()->setCurrentIndex(sheet->PageIndex(page));
-    return dynamic_cast<View *>(sheet->ContentEditor(page));
+    ContentEditorPage *editor = sheet->ContentEditor(page);
+    auto *view = dynamic_cast<View *>(editor);
+    if (!view) {
+        // The caller sees only a null pointer: say what the sheet has instead.
+        QStringList titles;
+        for (int i = 0; i < sheet->Pages()->count(); ++i)
+            titles << sheet->Pages()->tabText(i);
+        ADD_FAILURE() << "The page \"" << qPrintable(PropertySheetModel::PageTitle(page))
+                      << "\" has " << (editor ? "another kind of editor" : "no content editor")
+                      << "; the sheet shows: " << qPrintable(titles.join(", "));
+    }
+    return view;
 }
 
 // Clicks the editor's icon "..." button with the chooser answering `file`; returns the caption
@@ -109,11 +144,16 @@
         return file;
     };
     QPushButton *browse = nullptr;
-    for (QPushButton *b : editor->findChildren<QPushButton *>())
+    QStringList captions;
+    for (QPushButton *b : editor->findChildren<QPushButton *>()) {
+        captions << b->text();
         if (b->text() == "...")
             browse = b;
+    }
     if (browse)
         QTest::mouseClick(browse, Qt::LeftButton);
+    else
+        ADD_FAILURE() << "No \"...\" button among: " << qPrintable(captions.join(", "));
     return asked;
 }
 
@@ -472,8 +512,10 @@
 {
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
+    QWidget *focused = QApplication::focusWidget();
+    auto *editor = qobject_cast<QLineEdit *>(focused);
+    ASSERT_TRUE(editor) << "F2 opened no caption editor; the focus is on "
+                        << (focused ? focused->metaObject()->className() : "no widget");
     EXPECT_EQ(editor->text(), expectedStart); // the caption alone, not "caption (ID)"
     editor->selectAll();
     QTest::keyClicks(editor, text);
